Reading the project document does avoidable work for entries that are perfectly valid. Each layer and each collision pair pays for the location text of an error that never occurs, each pair name is resolved by a fresh search through the settings, and the record's defaults build a complete settings object twice. This cost grows with the collision list, which can hold hundreds of pairs for 32 layers. Make reading a valid document cheaper. The resulting settings, the reported problems, their locations, their wording and their order must stay exactly as they are.

The loops in NameLayers and PairLayers both start by building a std::string called pointer, which says where in the document the current entry stands. Only the ctx.Error calls use that string. In a valid document no such call happens, so every layer and every pair builds a string and throws it away. The cost follows the size of the document, and the collision list is the part that grows: 32 layers allow 496 pairs of different layers.

The pair string is the worse of the two. For the first pair it is "/ignoreCollisions/0", which is 19 characters long. That is more than some of the common standard libraries keep inside a std::string, so with those it probably means a heap allocation for every pair. The layer string also goes through PointerToken, which returns a new string of its own. I therefore want both texts made at the moment a problem is reported, by two small helpers, LayerPointer and PairPointer, so that the prefixes are still spelled in one place each.

The second cost is name resolution. PairLayers calls settings.NameToLayer for both names of every pair. That function takes only a name, and ProjectSettings keeps its names in a plain array, so it is probably a linear search over up to 32 strings. The record already holds file.layers, a std::map ordered by name, and a find there needs about nine string comparisons at most for 32 entries. Using that map costs no new container and no setup, which matters because many projects probably list only a few pairs.

The map cannot be trusted blindly, because it holds what the file asked for and not what was accepted. Given {"Enemy": 3, "Boss": 3}, Boss takes layer 3 and Enemy is refused, yet file.layers still says Enemy is 3. FindLayer therefore accepts the number only when it is in range and the slot in settings.layerNames really carries that name. Anything else goes on to settings.NameToLayer, which remains the authority for unknown names.

Two names need more care. If the file says {"Default": 5} and gives no name to layer 0, the end of NameLayers puts "Default" back into slot 0, so two slots carry the same name. The map would answer 5, while NameToLayer probably answers 0 because it probably searches upwards. I do not want to depend on that order, so a name equal to settings.layerNames[0] always goes to NameToLayer. If the search does run upwards, that case is also its cheapest one.

The other special name is the empty one. An entry such as {"": 5} is refused by NameLayers but stays in the map, and slot 5 may well be unnamed, which means it holds an empty string too. The slot comparison would then succeed and turn an empty pair name into layer 5. FindLayer skips the map for an empty name, so whatever NameToLayer says about it today still holds.

I considered building a hash table from names to layers, or remembering each answer of NameToLayer. Either would need its own allocations and would repeat information that file.layers already has in sorted form. For at most 32 short names, hashing is unlikely to win enough to justify another structure. Merging the layer and pair loops is no option either, since the pairs can only be checked once all layers have their names.

Two smaller costs belong to the same read. ignoredLayerPairs grows one emplace_back at a time, although the upper bound is known from file.ignoreCollisions.size(), so I reserve that many places on top of what the vector already holds. Refused pairs leave some capacity unused, which is harmless. At the end, firstScene is copied out of a local record that is about to be destroyed, so a std::move is enough there, and it calls for the utility header.

The record itself is also more expensive to create than it looks. The initialisers of fixedTimestep and referenceResolution each construct a complete ProjectSettings, with its whole array of layer names, just to take one value from it. A delegating constructor can take both values from a single temporary. This keeps the defaults in one place, as the existing comment intends, and ProjectFile remains default-constructible. Seeding the record from the settings argument would avoid even that temporary, but it would replace the defaults with whatever the caller passes in, so I leave that alone.

A valid example shows the difference. Take layers Player at 8 and Enemy at 9, with the single pair ["Player", "Enemy"]. Today the read builds two layer pointers and "/ignoreCollisions/0", calls NameToLayer twice and appends (8, 9). With the change it builds none of these strings, finds both names in the map, confirms slots 8 and 9, and appends the same (8, 9).

For a faulty example, take {"Enemy": 3, "Boss": 3} with the pair ["Boss", "Enemy"]. Today there is an error at "/layers/Enemy" saying that layer 3 is named 'Boss' already, and then "unknown layer 'Enemy'" at "/ignoreCollisions/0/1", and no pair is added. The new code resolves Boss to 3 through the map, rejects the map's answer for Enemy because slot 3 says Boss, and gets -1 from NameToLayer. Both errors come out with the same text and in the same order. When both names of a pair are unknown, both are still looked up first, and the error for index 0 still precedes the one for index 1.

A test should pin down results and not speed: the two examples above, a pair with two unknown names, a list of three names, the {"Default": 5} case compared with settings.NameToLayer("Default"), and an empty pair name beside a refused {"": 5} entry. A document without fixedTimestep and referenceResolution should still yield the values of a default ProjectSettings. The asset store only looks at the boolean result, the settings it passes in and the error count of the context, and all of these stay as they are, so it needs no change.

@@ -10,6 +10,7 @@
 #include <cassert>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/component_registry.h"
@@ -20,13 +21,20 @@
 
 // project.json as written: layers are named by number, collision pairs by layer name.
 struct ProjectFile {
+  // One settings object supplies every default, as making one also makes all its layer names.
+  ProjectFile() : ProjectFile(ProjectSettings()) {}
+
   std::map<std::string, int> layers;
   std::vector<std::vector<std::string>> ignoreCollisions;
   // Taken from default settings, so the defaults are kept in one place and hold unless a value is
   // read over them.
-  double fixedTimestep = ProjectSettings().fixedTimestep;
-  glm::ivec2 referenceResolution = ProjectSettings().referenceResolution;
+  double fixedTimestep;
+  glm::ivec2 referenceResolution;
   std::string firstScene;
+
+ private:
+  explicit ProjectFile(const ProjectSettings& defaults)
+      : fixedTimestep(defaults.fixedTimestep), referenceResolution(defaults.referenceResolution) {}
 };
 
 // A check returns null to accept the value or the message to report. Both limits are themselves
@@ -42,6 +50,12 @@
              : nullptr;
 }
 
+// Where an entry stands in the document. Called only when there is a problem to report, so that
+// good entries do not pay for the text.
+std::string LayerPointer(const std::string& name) { return "/layers/" + PointerToken(name); }
+
+std::string PairPointer(size_t pair) { return "/ignoreCollisions/" + std::to_string(pair); }
+
 // Expects freshly made settings: slots other than 0 are not cleared here, so a name left from an
 // earlier read would count as taken.
 void NameLayers(const ProjectFile& file, ProjectSettings& settings, ReadContext& ctx) {
@@ -51,14 +65,14 @@
   // The map runs in name order, so with {"Enemy": 3, "Boss": 3} Boss gets layer 3 and Enemy is the
   // error.
   for (const auto& [name, layer] : file.layers) {
-    const std::string pointer = "/layers/" + PointerToken(name);
     if (name.empty() || layer < 0 || layer >= ProjectSettings::kLayerCount) {
-      ctx.Error(pointer, "a layer needs a name and a number from 0 to 31");
+      ctx.Error(LayerPointer(name), "a layer needs a name and a number from 0 to 31");
       continue;
     }
     std::string& slot = settings.layerNames[static_cast<size_t>(layer)];
     if (!slot.empty()) {
-      ctx.Error(pointer, "layer " + std::to_string(layer) + " is named '" + slot + "' already");
+      ctx.Error(LayerPointer(name),
+                "layer " + std::to_string(layer) + " is named '" + slot + "' already");
       continue;
     }
     slot = name;
@@ -66,25 +80,45 @@
   if (settings.layerNames[0].empty()) settings.layerNames[0] = "Default";
 }
 
+// Gives what settings.NameToLayer gives once the layers are named, but takes the number from the
+// file's sorted names where it can. NameToLayer decides all other cases.
+int FindLayer(const ProjectFile& file, const ProjectSettings& settings, const std::string& name) {
+  // With {"Default": 5} and no name for layer 0, two slots are called "Default", so the name of
+  // layer 0 is left to NameToLayer. So is the empty name, which would match any unnamed slot.
+  if (!name.empty() && name != settings.layerNames[0]) {
+    const auto entry = file.layers.find(name);
+    // The map holds refused entries too, so the number counts only if its slot has the name.
+    if (entry != file.layers.end() && entry->second >= 0 &&
+        entry->second < ProjectSettings::kLayerCount &&
+        settings.layerNames[static_cast<size_t>(entry->second)] == name)
+      return entry->second;
+  }
+  return settings.NameToLayer(name);
+}
+
 void PairLayers(const ProjectFile& file, ProjectSettings& settings, ReadContext& ctx) {
+  // Room for every pair at once; refused pairs leave theirs unused.
+  settings.ignoredLayerPairs.reserve(settings.ignoredLayerPairs.size() +
+                                     file.ignoreCollisions.size());
   for (size_t i = 0; i < file.ignoreCollisions.size(); ++i) {
-    const std::string pointer = "/ignoreCollisions/" + std::to_string(i);
     const std::vector<std::string>& names = file.ignoreCollisions[i];
     if (names.size() != 2) {
-      ctx.Error(pointer, "expected a pair of layer names");
+      ctx.Error(PairPointer(i), "expected a pair of layer names");
       continue;
     }
-    // Both names are looked up before deciding, so two unknown names give two errors. With only
+    const int layers[2] = {FindLayer(file, settings, names[0]),
+                           FindLayer(file, settings, names[1])};
+    if (layers[0] >= 0 && layers[1] >= 0) {
+      settings.ignoredLayerPairs.emplace_back(layers[0], layers[1]);
+      continue;
+    }
+    // Both names were looked up before deciding, so two unknown names give two errors. With only
     // the second unknown in the first pair, the error points to /ignoreCollisions/0/1 and no pair
     // is added.
-    int layers[2] = {-1, -1};
     for (size_t k = 0; k < 2; ++k) {
-      layers[k] = settings.NameToLayer(names[k]);
       if (layers[k] < 0)
-        ctx.Error(pointer + "/" + std::to_string(k), "unknown layer '" + names[k] + "'");
+        ctx.Error(PairPointer(i) + "/" + std::to_string(k), "unknown layer '" + names[k] + "'");
     }
-    if (layers[0] >= 0 && layers[1] >= 0)
-      settings.ignoredLayerPairs.emplace_back(layers[0], layers[1]);
   }
 }
 
@@ -120,7 +154,7 @@
   PairLayers(file, settings, ctx);
   settings.fixedTimestep = file.fixedTimestep;
   settings.referenceResolution = file.referenceResolution;
-  settings.firstScene = file.firstScene;
+  settings.firstScene = std::move(file.firstScene);
   return true;
 }
 
